TCanvas.cpp works out the common part of two pixel ranges by hand in several places. PutSpan and BrushSpan carry the same row check and column clamp, Ellipse intersects three rows with its own max/min and a separate test for empty neighbours, and ThinLine clips its steps in two mirrored branches. A slip in one of them would go unnoticed in the others. Please express this range arithmetic once and have these places share it, so that the clipping rules are easy to read and check. The pixels drawn and the rows marked as written must stay exactly as they are.

The file already has a type for a range of pixels, Span, with l, r and an Empty test, but most of the code that narrows ranges does not use it as one. PutSpan and BrushSpan take l and r as loose numbers, reject a row outside the bitmap, raise l to 0 and lower r to Width() - 1. These steps are the same in both functions, and only what happens to the surviving pixels differs: one calls FillPixels, the other PaintRun.

Ellipse does the same kind of work under another form. The inside of a row is the part of row.l + 1 .. row.r - 1 that the rows above and below also cover, written as a three-way std::max and a three-way std::min, and guarded by a check that neither neighbour is empty. ThinLine does it a third time: it starts from steps 0 .. n - 1 and narrows them to those on the bitmap along the longer axis, with one pair of max/min calls for each direction.

All of these are the intersection of two ranges, so I want one small function, Overlap, that takes two Spans and returns the larger l with the smaller r. It belongs right beside Span, before anything that needs it. The comment on Span speaks only of pixels of one row, and ThinLine will use it for steps of a line, so that comment has to become a little wider as well.

For the two row painters I add Clipped, which returns an empty Span for a row outside the bitmap and otherwise the overlap of the run with columns 0 .. Width() - 1. PutSpan and BrushSpan then take a Span, clip it and paint if something is left. I considered folding them into one function with a style argument, since a solid brush also fills every pixel, but that would send the outline and the wide strokes through PaintRun instead of straight to FillPixels. Sharing only the clipping avoids that question.

The guard in Ellipse needs some care, because I want to drop it. Suppose one of the two ranges given to Overlap is empty, so its l is greater than its r. The result's l is at least that l, and its r is at most that r, so the result is empty too. Therefore an empty row above or below always makes the inside empty, and the existing inside.Empty() branch paints the whole row with the pen, just as it does today when the guard leaves inside at its default.

Some values show this. With row 0 .. 9, above 2 .. 7 and below 0 .. 9, the present lines give inside as max(1, 2, 0) .. min(8, 7, 9), which is 2 .. 7. The nested overlap first gives 2 .. 7 for the two neighbours, and then 2 .. 7 again against 1 .. 8. With row 2 .. 7, above at the default 1 .. 0 and below 0 .. 9, the present code skips the assignment and keeps 1 .. 0. The new expression gives 3 .. 0, which is a different pair of numbers but equally empty, and in that branch only row is drawn.

In ThinLine the direction still matters, because it decides which steps are on the bitmap: -major0 .. majorSize - 1 - major0 going forwards, and major0 - (majorSize - 1) .. major0 going backwards. I keep that choice as one Span and intersect it once with 0 .. n - 1. For majorSize 10, major0 -3 and n 8 going forwards, the present branch yields steps 3 .. 7. The new form takes 3 .. 12 and 0 .. 7 and also yields 3 .. 7. Going backwards from major0 12 with the same n, both forms again give 3 .. 7.

I bind the result to iFirst and iLast, so the early return keeps reading the same names. They become constants, which should be fine because they are probably only read after the clipping; the compiler rejects any assignment I have missed. WideLine needs only its PutSpan call adapted. If first ends up greater than last there, the clipped run is empty and nothing is painted, as before.

One side effect must not move. ScanLine marks the row as drawn on even if no pixel changes, and TBitmap uses that to track written rows and to drop the kept file. PutSpan therefore still has to return before it asks for the row when the clipped run is empty, and the new version does so. A run of 7 .. 12 on a bitmap 10 pixels wide still fills 7 .. 9, while a run of 12 .. 15 still touches no row.

No caller sees a difference, since the public signatures and the painted pixels stay the same. The tests worth having pin down the boundaries: an ellipse partly outside each side of the bitmap, an ellipse one or two rows high where the inside is empty, thin lines entering and leaving in both directions along both axes, and a stroke wholly to the right of the bitmap that leaves RowsWrittenSince without any row.

@@ -17,12 +17,17 @@
 
 __extension__ using Wide = __int128;
 
-// A run of pixels [l, r] of one row; empty when l > r.
+// A range [l, r]: a run of pixels of one row, or of steps along a line; empty when l > r.
 struct Span {
     long long l = 1;
     long long r = 0;
     bool Empty() const { return l > r; }
 };
+
+// What two ranges have in common; empty whenever one of them is.
+Span Overlap(Span a, Span b) {
+    return {std::max(a.l, b.l), std::min(a.r, b.r)};
+}
 
 // Rows of the digital ellipse inscribed in a w × h box at (x0, y0): the pixels whose centres
 // lie inside the ellipse that runs half a pixel inside the centres of the box's outermost
@@ -85,27 +90,28 @@
     long long x0_, y0_, w_, h_, a_, b_;
 };
 
-// Pixels [l, r] of row y in a solid colour, clipped to the bitmap.
-void PutSpan(TBitmap& bitmap, long long y, long long l, long long r, TBitmap::Pixel32 pixel) {
+// The part of a run of row y that lies inside the bitmap.
+Span Clipped(const TBitmap& bitmap, long long y, Span run) {
     if (y < 0 || y >= bitmap.Height())
-        return;
-    l = std::max(l, 0LL);
-    r = std::min(r, static_cast<long long>(bitmap.Width()) - 1);
-    if (l > r)
+        return {};
+    return Overlap(run, {0, static_cast<long long>(bitmap.Width()) - 1});
+}
+
+// A run of row y in a solid colour, clipped to the bitmap.
+void PutSpan(TBitmap& bitmap, long long y, Span run, TBitmap::Pixel32 pixel) {
+    run = Clipped(bitmap, y, run);
+    if (run.Empty())
         return;
     TBitmap::Pixel32* row = bitmap.ScanLine(static_cast<int>(y));
-    FillPixels(row + l, static_cast<std::size_t>(r - l + 1), pixel);
-}
-
-void BrushSpan(TBitmap& bitmap, long long y, long long l, long long r, TBrushStyle style,
-               TBitmap::Pixel32 pixel) {
-    if (y < 0 || y >= bitmap.Height())
-        return;
-    l = std::max(l, 0LL);
-    r = std::min(r, static_cast<long long>(bitmap.Width()) - 1);
-    if (l <= r)
-        PaintRun(bitmap, static_cast<int>(y), static_cast<int>(l), static_cast<int>(r), style,
-                 pixel);
+    FillPixels(row + run.l, static_cast<std::size_t>(run.r - run.l + 1), pixel);
+}
+
+// A run of row y in a brush style, clipped to the bitmap.
+void BrushSpan(TBitmap& bitmap, long long y, Span run, TBrushStyle style, TBitmap::Pixel32 pixel) {
+    run = Clipped(bitmap, y, run);
+    if (!run.Empty())
+        PaintRun(bitmap, static_cast<int>(y), static_cast<int>(run.l), static_cast<int>(run.r),
+                 style, pixel);
 }
 
 } // namespace
@@ -134,16 +140,13 @@
         if (!row.Empty()) {
             // The outline is every pixel of the row with a side neighbour outside the
             // ellipse; the rest is the inside.
-            Span inside;
-            if (!above.Empty() && !below.Empty())
-                inside = {std::max({row.l + 1, above.l, below.l}),
-                          std::min({row.r - 1, above.r, below.r})};
+            const Span inside = Overlap({row.l + 1, row.r - 1}, Overlap(above, below));
             if (inside.Empty()) {
-                PutSpan(bitmap_, y, row.l, row.r, pen);
+                PutSpan(bitmap_, y, row, pen);
             } else {
-                PutSpan(bitmap_, y, row.l, inside.l - 1, pen);
-                BrushSpan(bitmap_, y, inside.l, inside.r, Brush.Style, brush);
-                PutSpan(bitmap_, y, inside.r + 1, row.r, pen);
+                PutSpan(bitmap_, y, {row.l, inside.l - 1}, pen);
+                BrushSpan(bitmap_, y, inside, Brush.Style, brush);
+                PutSpan(bitmap_, y, {inside.r + 1, row.r}, pen);
             }
         }
         above = row;
@@ -182,15 +185,10 @@
     const long long majorSize = xMajor ? bitmap_.Width() : bitmap_.Height();
     const long long minorSize = xMajor ? bitmap_.Height() : bitmap_.Width();
 
-    long long iFirst = 0;
-    long long iLast = n - 1;
-    if (majorStep > 0) {
-        iFirst = std::max(iFirst, -major0);
-        iLast = std::min(iLast, majorSize - 1 - major0);
-    } else {
-        iFirst = std::max(iFirst, major0 - (majorSize - 1));
-        iLast = std::min(iLast, major0);
-    }
+    // The steps that lie on the bitmap along the longer axis, however long the line is.
+    const Span onBitmap = majorStep > 0 ? Span{-major0, majorSize - 1 - major0}
+                                        : Span{major0 - (majorSize - 1), major0};
+    const auto [iFirst, iLast] = Overlap({0, n - 1}, onBitmap);
     if (iFirst > iLast)
         return;
     // The offset along the shorter axis, floor((2·i·minorAbs + n) / 2n), is kept as a
@@ -312,7 +310,7 @@
         const long long first =
             static_cast<long long>(from) + (static_cast<long long>(from) < from);
         const long long last = static_cast<long long>(to) - (static_cast<long long>(to) > to);
-        PutSpan(bitmap_, static_cast<long long>(y), first, last, pen);
+        PutSpan(bitmap_, static_cast<long long>(y), {first, last}, pen);
     }
 }
 
